Unloading an engine scene can end the map's global variables even when another scene access is installed and hosts them, because their host is then unknown to this engine. In that situation unloads should leave the globals alone, so scripts keep their values.

The unload listener reads globals->hostObject, resolves it with objectOf and calls MapGlobalVariables::onHostSceneUnloaded when the host lives in the unloaded scene or when no host is found. The second condition assumes that the id came from this binding's own adapter, so an id without an object means a vanished host. The constructor breaks that assumption: setSceneAccess(scene_) runs only if nothing is installed yet, but the listener is registered in every case. The binding is documented as never replacing a scene that something else installed, and tests install fakes that way.

Suppose another access is in force and has given the host the id 7, which this engine does not know. objectOf then probably gives null, !host is true, and the unload of any scene in this engine drops the globals. With the new check the listener sees that sceneAccess() is neither null nor scene_, and it returns before it looks the id up. With scene_ in force and a host in scene A, nothing changes: unloading A drops the globals, and unloading B leaves them while the host exists.

I could keep the lookup and distrust only a missing host, but a foreign id might also happen to match a real object here, and then the scene comparison would be meaningless too. Registering the listener only when the constructor installs scene_ is no better, because the installed access can change later. Asking at the time of the unload covers both orders, and it only requires the lambda to capture this. The listener must not outlive the binding for that to be safe, so I still have to check that the destructor removes it before scene_ is deleted.

When no access is installed at all, the listener keeps its present rule, because no other scene can claim the globals. One consequence is deliberate: if another access replaces scene_ after the globals were hosted here, an unload no longer ends them while that access is in force. A test should install a fake access first, create the globals through it, unload an engine scene and expect the globals to survive. A second test should confirm that they still end with their host's scene when scene_ is in force.

@@ -3,7 +3,8 @@
  * turning ids into engine objects and back, the other runs and inspects threads through the script
  * manager. The binding owns both, installs them as the global scene access and script runtime, and
  * takes them out again when it is destroyed. It also listens for scene unloads, so that the map's
- * global variables end with the scene that hosts them.
+ * global variables end with the scene that hosts them. While another scene access is in force, the
+ * globals are hosted through that one, and unloads in this engine leave them alone.
  */
 #include "script/engine_binding.h"
 
@@ -163,12 +164,17 @@
   // regardless, so scene() works even when the global one is another.
   if (!sceneAccess()) setSceneAccess(scene_);
   if (!scriptRuntime()) setScriptRuntime(runtime_);
-  unloadListener_ = engine_.onSceneUnloaded([](eng::Scene& scene) {
+  // The listener is registered either way, so it has to ask at each unload whose access is in force.
+  unloadListener_ = engine_.onSceneUnloaded([this](eng::Scene& scene) {
     MapGlobalVariables* globals = MapGlobalVariables::existing();
     if (!globals) return;
+    // The host id comes from the access in force. An id of another access need not name anything in
+    // this engine, so a failed lookup would not mean that the host is gone.
+    SceneAccess* inForce = sceneAccess();
+    if (inForce && inForce != scene_) return;
     eng::Object* host = objectOf(globals->hostObject);
     // The globals are dropped when their host lives in the unloaded scene, and also when the host
-    // no longer exists. Unloading some other scene leaves them alone.
+    // no longer exists. Unloading some other scene leaves them alone while the host exists.
     if (!host || host->scene() == &scene) MapGlobalVariables::onHostSceneUnloaded();
   });
 }
